In the value tests, the array forms of `[study]`, `[analysis]`, `[analysis.table1]`, `[population_files]`, `[cohort]`, `[components.proxy]` and `[report.typst]` are checked only at a few positions or with values too alike to tell apart. Two neighbouring keys of the same type could trade places, and existing configuration arrays would change meaning without a failing test. For these seven sections, the tests should pin the value that each array position gives, and show that the same values written by key name read to the same section. Existing checks stay.

The array form of a section has no key names, so the position of an element is the only thing that says what it means. If two keys of the same type change places in the reader, an existing array still parses, and it silently gives different settings. The tests are the natural guard against that, so I look at how much each array check really pins down.

In the study test, the years are checked through `sc::file_year_window(twelve)`, which is compared with `sc::YearWindow{1995, 2030}`. The comment above it names the six years 2000, 2020, 1995, 1999, 2001 and 2030, and the window keeps only the smallest and the largest. Which year landed in which field is invisible to that comparison.

Take 1999 and 2001 as an example. They belong to `baseline_end_year` and `followup_start_year`. If the reader swapped those two positions, the window would still run from 1995 to 2030 and the check would pass. Comparing the whole `StudyConfig` gives a different answer: the record would hold 2001 where 1999 is expected, and the test would fail.

The proxy test has the same weakness in a purer form. Its array gives eight lpr weights of 1 and a dropped 9, and the result is compared with `sc::LprProxyWeights{1, 1, 1, 1, 1, 1, 1, 1}`. That proves that a ninth number is ignored, but any permutation of the eight weights passes. With the weights 1 to 8 instead, a swap of `emergency` and `outpatient` yields 3 and 2 where 2 and 3 are expected.

The other five sections sit between these two. The population files test looks at `population4`, the statistics year, the universe list and the relation flag. The cohort test looks at two register formats and one source path, and the typst test at a handful of fields. The table1 test does not look at the `'NA'` label or the `['a']` list that its own array contains. The end of the analysis test looks at the log level and two table1 values. These checks are correct, but they sample the record.

So I want a comparison of the complete record in each of these sections. The file already writes expected records as positional aggregates, such as the proxy weights, so I follow that style. The configuration records compare with a defaulted `operator==`, which means that a whole-record comparison covers every field, and a field added later takes part automatically.

A record comparison alone covers the array form only. The other half is the table form with every key written by name. If a key name were misspelt in the reader, the array would still read correctly, while the table would skip the key as unknown and leave that field at its fallback. Loading the named form and comparing it with the array result catches that.

The tempting shortcut is to use `expect_same` with the two texts and leave out the expected record. I decide against it because the two forms probably share one list of keys inside the reader. If that list tied a name to the wrong field, both texts would go wrong in the same way and still compare equal. With the aggregate in place, one of the two sides is independent of the reader.

The values have to be distinguishable within each type. For the analysis section, the integers run from 1 to 13 outside the match ratios, and the six trailing weights are 1.0 to 6.0, so two integer keys or two weights cannot trade places unnoticed. Booleans have only two values. In the proxy section I therefore write `enabled` as false and `include_raw_metrics` as true, so that those two flags differ from each other.

For the proxy I add a second array instead of changing the present one. The present array ends before the lmdb weights and shows that they keep their defaults, and its ninth weight shows that a surplus element is dropped. Both cases deserve to stay. The new array fills all five positions, with 1 to 8 for the lpr weights, 9 to 11 for the lmdb weights, and 12 and 13 for the primary sector weights.

Nested sections need some care. In the analysis record, table1 is given only its first element, so the expected value starts from `sc::table1_config_default()` with `enabled` set to false. That avoids repeating the default column lists. In the cohort record, five registers and `uddf` are given by path only, so their formats are the `Sas7bdat` defaults from the configuration header, while `akm` expects `Parquet` and `mfr` expects `Csv`.

I spell out every member of the cohort aggregate, including the `std::nullopt` reference date and the empty code lists of `vnds`. A shorter initializer would compile, but it could draw a missing-initializer warning for members without a default, and it would hide what a register with only a path is expected to hold. The string lists are written as `Strings{...}` where a list stands in for an optional or has two elements, which keeps the intended constructor obvious.

The existing single-field checks stay where they are. When a whole record differs, GoogleTest probably prints little that helps a person, because these records have no printer of their own. A check such as the one on `arr.inputs->component_gaps` names the field at once. The new comparisons say that something moved, and the older ones often say what.

Nothing in the loader or the configuration header has to change, and no new include is needed. The key names in the table texts are the field names of the records, which is how the file already writes keys such as `include_raw_metrics`'s neighbour `enabled`. What the tests should pin after this is precise: for these seven sections, each position fills its own field, and each key name reaches the same field as its position.

@@ -109,6 +109,14 @@
   // The section holds six years: 2000, 2020, 1995, 1999, 2001 and 2030. The window runs from the
   // smallest, 1995, to the largest, 2030, which here is wider than the 2000 to 2020 pair.
   EXPECT_EQ(sc::file_year_window(twelve), (sc::YearWindow{1995, 2030}));
+  // The window does not tell which key holds which year, so the whole record is compared too. The
+  // same eleven values written by key name read to the same section.
+  EXPECT_EQ(twelve, (sc::StudyConfig{"x", 2016, 1.0, 2000, 2020, 1995, 1999, 2001, 2030, -1, 17}));
+  EXPECT_EQ(load("[study]\nname = 'x'\nprice_year = 2016\ndiscount_rate = 1\ndata_start_year = 2000\n"
+                 "data_end_year = 2020\nbaseline_start_year = 1995\nbaseline_end_year = 1999\n"
+                 "followup_start_year = 2001\nfollowup_end_year = 2030\ndata_min_age = -1\ndata_max_age = 17\n")
+                .study,
+            twelve);
 
   // Reading does not check ranges or the order of years. A zero rate, a negative price year and an
   // end before the start are kept as written. The capitalised Name is an unknown key, so the name
@@ -253,6 +261,28 @@
   EXPECT_FALSE(full.table1.enabled);
   EXPECT_EQ(full.table1.missing_label, "(missing)");
   EXPECT_EQ(full.log_level, "info");
+
+  // All 29 positions at once. The integers differ from each other, and so do the six weights, so
+  // two keys of one type cannot trade places unnoticed.
+  sc::Table1Config table1 = sc::table1_config_default();
+  table1.enabled = false;
+  EXPECT_EQ(full, (sc::AnalysisConfig{"i", "o",    "s", 1,   false, 2,   3,   4,   5,      6,         7,     8, 9, 10,
+                                      11,  {1, 2}, 12,  13,  {0.5}, "unit", 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, table1,
+                                      "log.txt", "info"}));
+  // The same values by key name. Comparing only the two texts would miss a key name tied to the
+  // wrong field in both forms, which is why the record above is written out.
+  EXPECT_EQ(*load("[analysis]\ninput_dir = 'i'\noutput_dir = 'o'\nsafe_export_dir = 's'\n"
+                  "disclosure_min_cell = 1\nrun_disclosure_check = false\ntop_n_atc = 2\n"
+                  "min_year = 3\nmax_year = 4\nprimary_max_age_dx = 5\nexpanded_max_age_dx = 6\n"
+                  "exposure_start_year = 7\nexposure_end_year = 8\ncumulative_entry_end_year = 9\n"
+                  "follow_up_years = 10\nmatch_caliper_days = 11\nmatch_ratios = [1, 2]\n"
+                  "bootstrap_iter = 12\nbootstrap_seed = 13\ndiscount_rates = [0.5]\n"
+                  "tariff_profile = 'unit'\nlpr_episode_weight = 1\nlpr_contact_weight = 2\n"
+                  "lmdb_dispense_weight = 3\nlmdb_package_weight = 4\nprimary_contact_weight = 5\n"
+                  "primary_service_weight = 6\ntable1 = { enabled = false }\n"
+                  "log_file = 'log.txt'\nlog_level = 'info'\n")
+                 .analysis,
+            full);
 }
 
 TEST(Table1Section, WrittenListsReplaceTheDefaults) {
@@ -285,6 +315,13 @@
   EXPECT_EQ(seven.reference_group, "case");
   EXPECT_FALSE(seven.include_missing_categorical);
   EXPECT_EQ(seven.categorical_columns, Strings{"b"});
+  // The whole record, then the same six values by key name.
+  EXPECT_EQ(seven, (sc::Table1Config{true, "case", false, "NA", Strings{"a"}, Strings{"b"}}));
+  EXPECT_EQ(load("[analysis.table1]\nenabled = true\nreference_group = 'case'\n"
+                 "include_missing_categorical = false\nmissing_label = 'NA'\n"
+                 "continuous_columns = ['a']\ncategorical_columns = ['b']\n")
+                .analysis->table1,
+            seven);
 }
 
 TEST(PopulationFilesSection, WrittenSectionHasItsOwnAbsentValues) {
@@ -316,6 +353,18 @@
   EXPECT_EQ(p.public_stats_year, 2147483647);
   EXPECT_EQ(p.universe_populations, (Strings{"a", "a"}));
   EXPECT_TRUE(p.include_relation_ids);
+  // Seven of the twelve keys are plain texts in a row, so each one has a text of its own and the
+  // whole record is compared.
+  EXPECT_EQ(p, (sc::PopulationFilesConfig{sc::PopulationBaseSource::Disabled, "p1", "p2", "p3", "p4", "r2", "r4",
+                                          "stats.csv", 2147483647, "mode", Strings{"a", "a"}, true}));
+  // The same twelve values by key name.
+  EXPECT_EQ(*load("[population_files]\nbase_source = 'disabled'\npopulation1 = 'p1'\n"
+                  "population2 = 'p2'\npopulation3 = 'p3'\npopulation4 = 'p4'\n"
+                  "relation_pop2 = 'r2'\nrelation_pop4 = 'r4'\npublic_stats_csv = 'stats.csv'\n"
+                  "public_stats_year = 2147483647\nuniverse_mode = 'mode'\n"
+                  "universe_populations = ['a', 'a']\ninclude_relation_ids = true\n")
+                 .population_files,
+            p);
 }
 
 TEST(CohortSection, ScalarsFromTheSectionDefaultRegistersUnset) {
@@ -356,6 +405,28 @@
   EXPECT_EQ(fifteen.akm->source_format, sc::BackgroundRegisterSourceFormat::Parquet);
   EXPECT_EQ(fifteen.mfr->source_format, sc::BackgroundRegisterSourceFormat::Csv);
   EXPECT_EQ(fifteen.dodsaasg->source_path, "s2");
+  // Each register has a path of its own, so the whole record shows that all eight arrive in their
+  // own place. A register given by its path alone takes the defaults of its other keys.
+  EXPECT_EQ(fifteen,
+            (sc::CohortConfig{"x", "y", 1, 2, 3, false,
+                              sc::BefConfig{"b", sc::RegisterSourceFormat::Sas7bdat, std::nullopt, false, true},
+                              sc::VndsConfig{"v", sc::RegisterSourceFormat::Sas7bdat, {}, {}, false},
+                              sc::DodConfig{"d", sc::RegisterSourceFormat::Sas7bdat},
+                              sc::DodsaarsConfig{"s1", sc::RegisterSourceFormat::Sas7bdat},
+                              sc::DodsaasgConfig{"s2", sc::RegisterSourceFormat::Sas7bdat},
+                              sc::BackgroundRegisterConfig{"a", sc::BackgroundRegisterSourceFormat::Parquet},
+                              sc::BackgroundRegisterConfig{"u", sc::BackgroundRegisterSourceFormat::Sas7bdat},
+                              sc::BackgroundRegisterConfig{"m", sc::BackgroundRegisterSourceFormat::Csv}}));
+  // The same fourteen values by key name.
+  EXPECT_EQ(load("[cohort]\nexposure_definition = 'x'\nseverity_threshold = 'y'\nage_at_dx_min = 1\n"
+                 "age_at_dx_max = 2\nbaseline_years = 3\nrequire_full_baseline = false\n"
+                 "bef = { source_path = 'b' }\nvnds = { source_path = 'v' }\n"
+                 "dod = { source_path = 'd' }\ndodsaars = { source_path = 's1' }\n"
+                 "dodsaasg = { source_path = 's2' }\n"
+                 "akm = { source_path = 'a', source_format = 'parquet' }\n"
+                 "uddf = { source_path = 'u' }\nmfr = { source_path = 'm', source_format = 'csv' }\n")
+                .cohort,
+            fifteen);
 }
 
 TEST(RegisterSections, AbsentKeysAndArrayForm) {
@@ -563,6 +634,22 @@
   EXPECT_EQ(arr.lpr_weights, (sc::LprProxyWeights{1, 1, 1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(arr.lmdb_weights, defaults.lmdb_weights);
 
+  // Equal weights cannot show their order, so here every weight is a different number, and the two
+  // flags differ from each other.
+  const sc::ProxyConfig each =
+      *load("[components]\nproxy = [false, true, [1, 2, 3, 4, 5, 6, 7, 8], [9, 10, 11], [12, 13]]\n")
+           .components.proxy;
+  EXPECT_EQ(each, (sc::ProxyConfig{false, true, sc::LprProxyWeights{1, 2, 3, 4, 5, 6, 7, 8},
+                                   sc::LmdbProxyWeights{9, 10, 11}, sc::PrimarySectorProxyWeights{12, 13}}));
+  // The same flags and weights by key name.
+  EXPECT_EQ(*load("[components.proxy]\nenabled = false\ninclude_raw_metrics = true\n"
+                  "[components.proxy.lpr_weights]\ninpatient = 1\nemergency = 2\noutpatient = 3\n"
+                  "acute_outpatient = 4\nelective_outpatient = 5\nunknown = 6\nbed_day = 7\ncontact = 8\n"
+                  "[components.proxy.lmdb_weights]\ndispenses = 9\natc_distinct = 10\nvolume = 11\n"
+                  "[components.proxy.primary_sector_weights]\ncontacts = 12\nservices = 13\n")
+                 .components.proxy,
+            each);
+
   // Each written weight table lists all of its weights, two and three here. Zero and negative
   // weights are stored unchanged, and creating the proxy through its subtables leaves enabled at
   // false.
@@ -711,6 +798,16 @@
   EXPECT_EQ(arr.snapshot_year, 2020);
   EXPECT_EQ(arr.font_paths, Strings{"f"});
   EXPECT_EQ(arr.inputs->component_gaps, "6");
+  // The whole record, with the seven input paths numbered by position.
+  EXPECT_EQ(arr, (sc::TypstConfig{true, "t", "o", "c", 2020, "r", Strings{"f"},
+                                  sc::TypstInputConfig{"1", "2", "3", "4", "5", "6", "7"}}));
+  // The same values by key name, the inputs in a table of their own.
+  EXPECT_EQ(*load("[report.typst]\nenabled = true\ntemplate_path = 't'\noutput_path = 'o'\n"
+                  "cohort = 'c'\nsnapshot_year = 2020\nroot_dir = 'r'\nfont_paths = ['f']\n"
+                  "[report.typst.inputs]\nannual = '1'\ncomponents = '2'\nagebands = '3'\n"
+                  "gaps = '4'\nannual_sex = '5'\ncomponent_gaps = '6'\nlove_plot = '7'\n")
+                 .report.typst,
+            arr);
 }
 
 }  // namespace
